On terminals that scroll when the bottom-right cell is written, that cell often looks wrong. If automatic margins cannot be switched off, a frame skips it but records it as shown, so a coloured bottom row ends in a hole, even where the terminal could erase the cell in the right colour. Blanking the margins skips it too, even where automatic margins can be switched off. The cell should get its background whenever an erase can give it, margins should be blank right into the corner where that is possible, and nothing may scroll. Other terminals must receive the same bytes as today.

The weak spot is a single cell, the bottom-right one, on terminals where `lastCellScrolls` is set. `writeRow` keeps its column in `unsafe`. When the loop reaches that column and `autoWrapOff` is empty, it sets `shown = want`, advances `c` and sends nothing. The comment there says the cell is left as it is, which is true of the terminal but not of `shown_`, which now claims that the wanted cell is on display.

That false entry makes the problem permanent. On the next frame `shown == want` holds, so the cell is skipped as already correct. Suppose the bottom row is a frame line on blue and its last cell is byte 0xBC with attribute 0x1F. The terminal still has whatever the clear left there, a black blank, so the blue row ends in a hole. Nothing later corrects it until the wanted cell itself changes.

Writing a glyph there really is impossible without scrolling, but painting the cell is not. An erase does not advance the cursor, so it cannot trigger the automatic margin. The writer already sends `\033[K` and `\033[nX` for runs of blanks, but only when they are strictly shorter than writing. Take three blue blanks at the end of the last row, with the right attributes already set. `writing` is 3 and the erase also costs 3, so the comparison fails. Two spaces are sent and the corner is skipped, although `\033[K` would have been correct for all three cells.

I therefore treat the corner as a case of its own, ahead of the general erase branch. `cornerErase` picks an erase the terminal has: to the end of the line, one character, or to the end of the screen. At the last cell of the last row these three cover exactly the same single cell and are all three bytes long, so the order of preference does not matter. Accepting `\033[J` as well means a terminal with only `eraseBelow` also benefits.

If the wanted cell is itself an erasable blank, erasing gives exactly the wanted look. If it is a glyph and automatic margins cannot be switched, the best available is a blank in a suitable colour, and `cornerStandIn` chooses it. For most glyphs that is the cell's own background. For the full block 0xDB and the dark shade 0xB2 the ink fills most of the cell, so the nibbles of the attribute are swapped and the ink becomes the background. In the example above, 0xBC with 0x1F becomes a space with 0x1F, and `\033[K` paints it blue.

The entry in `shown_` has to become honest for this to work. After an erase it holds the blank that was actually painted, and where nothing can be done it stays untouched. A glyph that cannot be written then differs from its entry on every frame, so the loop reaches the corner block each time. To avoid sending the erase again and again, the block compares backgrounds first. A corner that is never written is always blank, so its background is the only thing that can differ. If it matches, no bytes go out.

An honest entry needs an honest start. `cellsKnown_` is false on the first frame, and until then the array may hold cells from before a resize or a `forget`. All the other cells are sent regardless of their entries in that state, but the corner may have to be left alone. `clearAll` therefore sets `shown_.back()` to a default `Cell`, a space with attribute 0x07, which is what the clear is meant to leave behind.

The cost estimate for runs needs the same knowledge. When the last changed cell of a run is the corner, only the cells before it can be written as plain spaces, and the corner costs an erase in any case. With that counted, the three blue blanks cost 2 plus 3, that is 5, against 3 for `\033[K`, so the erase wins. For `\033[nX` the estimate also includes a step over the run with `csi(n, 'C')`. No cell follows the corner, so I leave that step out there.

Where automatic margins can be switched, the corner is already written correctly, and glyphs keep going out between `autoWrapOff` and `autoWrapOn`. For a blank this is wasteful. If the two sequences are `\033[?7l` and `\033[?7h`, one space costs 11 bytes, while an erase costs 3. The corner block uses the erase there too, provided the terminal has one and `erasable` accepts the cell. In that case there is no background comparison, because the cell may currently hold a real glyph.

The margins have the mirror image of the problem. `blankRun` shortens the run to `cols - 1` on the last row whenever `lastCellScrolls` is set, and it never looks at `autoWrapOff`. On a 30 by 100 terminal that scrolls, cell (30, 100) therefore stays in the terminal's own background while everything around it is painted. Erasing is no help here, since `clearAll` calls `blankMargins` only when `backColourErase` is false. So the fix is to write that one space with automatic margins off, where they can be switched, and to stop short as before where they cannot.

One detail in `blankRun` needs care. When the screen fills the full width, the right margin is an empty range that starts at column 81 and ends at column 80, and column 80 is the corner. The empty range has to be rejected before the corner test, otherwise a margin blank would overwrite a cell of the screen. I also build the blanks with `keepShorter`. The repeat form still wins only when it is strictly shorter, and a run consisting of just the corner does not ask for a negative repeat count.

I considered pushing the glyph into place by writing it one column earlier and inserting a character in front of it. That would show the real glyph, but it relies on a control that `TerminalTraits` does not describe, so it would be a guess about the terminal. Repainting the whole screen in the corner's colour would be far too expensive. The helpers stay local functions because the class interface does not have to change: they need only the traits or a `Cell`. The test whether the current attributes suit an erase needs `pen_`, so it becomes a lambda in `writeRow` that both branches share.

For terminals without `lastCellScrolls`, `scrollingColumn` returns 0, so `unsafe` falls below 1 and no cell of the row matches it. The costs, the repeat handling and `blankRun` then give the same results as now. A scrolling terminal with none of the three erases and no switchable margins also gets the same bytes, because its corner is still skipped. The difference there is only that `shown_` no longer claims otherwise.

Tests should pin the corner on an emulated 25 by 80 terminal that scrolls. With `eraseLine` alone, a glyph on blue should leave a blue blank, the screen should not have moved, and a second identical frame should send nothing. The same should hold with only `eraseChars` and with only `eraseBelow`. A full block should take its ink colour. With margins that can be switched, a glyph must still appear as itself. A larger terminal with `backColourErase` off should end up with its last cell painted when `autoWrapOff` is set, and untouched when it is empty.

@@ -115,6 +115,38 @@
     if (candidate.size() < best.size()) best = std::move(candidate);
 }
 
+// The column of the cell in terminal row `row` that scrolls the screen when it
+// is written; 0 for none.
+int scrollingColumn(const TerminalTraits& traits, int row) {
+    return traits.lastCellScrolls && row == traits.rows ? traits.cols : 0;
+}
+
+// What blanks the bottom-right cell of the terminal. The cursor stays where it
+// is, so nothing scrolls, and from there each of these erases covers just the
+// one cell. Empty: the terminal has none of them.
+std::string_view cornerErase(const TerminalTraits& traits) {
+    if (traits.eraseLine) return "\033[K";
+    if (traits.eraseChars) return "\033[X";
+    if (traits.eraseBelow) return "\033[J";
+    return {};
+}
+
+// The blank that comes closest to a cell which can be erased but not written:
+// in the ink where that fills most of the cell (the full block and the dark
+// shade), otherwise in the paper.
+Cell cornerStandIn(Cell cell) {
+    const bool inkFills = cell.ch == 0xDB || cell.ch == 0xB2;
+    const int attr = inkFills ? ((cell.attr << 4) | (cell.attr >> 4)) & 0xFF : cell.attr;
+    return Cell{' ', static_cast<std::uint8_t>(attr)};
+}
+
+// The bottom-right cell written with automatic margins off, so that nothing scrolls.
+void appendCorner(const TerminalTraits& traits, std::string_view glyph, std::string& out) {
+    out += traits.autoWrapOff;
+    out += glyph;
+    out += traits.autoWrapOn;
+}
+
 }  // namespace
 
 std::array<std::string, 16> ansiColours(int dark, int bright) {
@@ -276,6 +308,9 @@
     out += "\033[H\033[2J";
     row_ = col_ = 1;
     cursorKnown_ = true;
+    // The next frame sends every other cell whatever is noted for it; the
+    // bottom-right one it may have to leave as the clear left it.
+    shown_.back() = Cell{};
     if (!traits_.backColourErase && blank_ != Pen{}) blankMargins(out);
 }
 
@@ -292,20 +327,26 @@
     }
 }
 
-// Blanks on terminal row `row` from column `from` to `to`, both included.
+// Blanks on terminal row `row` from column `from` to `to`, both included. A
+// cell that scrolls when written is written with automatic margins off, or
+// left out where the terminal cannot switch them.
 void ScreenWriter::blankRun(int row, int from, int to, std::string& out) {
-    if (traits_.lastCellScrolls && row == traits_.rows) to = std::min(to, traits_.cols - 1);
+    // An empty margin may end at the corner, which is the screen's then.
     if (to < from) return;
+    const bool corner = to == scrollingColumn(traits_, row);
+    const bool cornerToo = corner && !traits_.autoWrapOff.empty();
+    // The blanks that can be written as they are.
+    int n = to - from + (corner ? 0 : 1);
+    if (n == 0 && !cornerToo) return;
     moveTo(row, from, out);
-    int n = to - from + 1;
-    std::string repeat = csi(n - 1, 'b');
-    if (traits_.repeat && n > 1 && repeat.size() < static_cast<std::size_t>(n - 1)) {
-        out += ' ';
-        out += repeat;
-    } else {
-        out.append(static_cast<std::size_t>(n), ' ');
-    }
-    col_ = to + 1;
+    std::string blanks(static_cast<std::size_t>(n), ' ');
+    if (traits_.repeat && n > 1) keepShorter(blanks, ' ' + csi(n - 1, 'b'));
+    out += blanks;
+    if (cornerToo) {
+        appendCorner(traits_, " ", out);
+        ++n;
+    }
+    col_ = from + n;
     if (col_ > traits_.cols) cursorKnown_ = false;
 }
 
@@ -386,9 +427,16 @@
 
 void ScreenWriter::writeRow(const TextScreen& screen, int r, std::string& out, int from, int to) {
     const int row = top_ + r;
-    // The bottom-right cell of a terminal that scrolls when it is written.
-    const int unsafe = traits_.lastCellScrolls && row == traits_.rows ? traits_.cols - left_
-                                                                      : TextScreen::cols + 1;
+    // The bottom-right cell of a terminal that scrolls when it is written
+    // (outside the screen's columns: not in this row), whether it can be
+    // written all the same, and what blanks it.
+    const int unsafe = scrollingColumn(traits_, row) - left_;
+    const bool unsafeWritable = !traits_.autoWrapOff.empty();
+    const std::string_view unsafeErase = cornerErase(traits_);
+    // Whether an erase gives the look of `pen` with the attributes set now.
+    auto eraseServes = [this](const Pen& pen) {
+        return penKnown_ && !pen_.reverse && (!traits_.backColourErase || pen_.bg == pen.bg);
+    };
     for (int c = from; c <= to;) {
         Cell want = screen.cell(r, c);
         Cell& shown = shown_[index(r, c)];
@@ -397,6 +445,28 @@
             continue;
         }
         const int col = left_ + c;
+        if (c == unsafe) {
+            // Erased where that serves. A glyph that cannot be written gets
+            // at least a blank in its colour.
+            const Cell blank = unsafeWritable || erasable(want) ? want : cornerStandIn(want);
+            if (!unsafeErase.empty() && erasable(blank)) {
+                const Pen pen = penFor(blank.attr);
+                // A cell that is never written is always blank: only its
+                // background can differ.
+                if (unsafeWritable || penFor(shown.attr).bg != pen.bg) {
+                    moveTo(row, col, out);
+                    if (!eraseServes(pen)) setPen(pen, out);
+                    out += unsafeErase;
+                }
+                shown = blank;
+                ++c;
+                continue;
+            }
+            if (!unsafeWritable) {
+                ++c;  // left as it is, and `shown` still says what that is
+                continue;
+            }
+        }
         if ((traits_.eraseLine || traits_.eraseChars) && erasable(want)) {
             // The run of this blank, and its last cell that changed.
             int end = c, last = c;
@@ -407,11 +477,18 @@
             const int n = last - c + 1;
             // Writing takes the blank's own look; an erase only its background.
             const Pen pen = penFor(want.attr);
-            const bool penServes =
-                penKnown_ && !pen_.reverse && (!traits_.backColourErase || pen_.bg == pen.bg);
-            std::size_t writing = lookCost(want) + static_cast<std::size_t>(n);
-            if (traits_.repeat && n > 1)
-                writing = std::min(writing, lookCost(want) + 1 + csi(n - 1, 'b').size());
+            const bool penServes = eraseServes(pen);
+            // A run into the unsafe cell: that one is erased even where the
+            // cells before it are written.
+            const bool toCorner = last == unsafe;
+            const int plain = toCorner ? n - 1 : n;
+            std::size_t writing = lookCost(want) + static_cast<std::size_t>(plain);
+            if (traits_.repeat && plain > 1)
+                writing = std::min(writing, lookCost(want) + 1 + csi(plain - 1, 'b').size());
+            if (toCorner) writing += unsafeErase.size();
+            // The step over an erased run the cursor still has to make; no
+            // cell follows the corner.
+            const std::size_t step = toCorner ? 0 : csi(n, 'C').size();
             const std::size_t erasing = penServes ? 0 : lookCost(want);
             const bool toEnd =
                 end == TextScreen::cols && traits_.eraseLine &&
@@ -421,8 +498,7 @@
                 erase = "\033[K";
                 last = TextScreen::cols;
             } else if (traits_.eraseChars && n > 1 &&
-                       erasing + csi(n, 'X').size() + csi(n, 'C').size() < writing) {
-                // Counting the step over the run the cursor still has to make.
+                       erasing + csi(n, 'X').size() + step < writing) {
                 erase = csi(n, 'X');
             }
             if (!erase.empty()) {
@@ -433,11 +509,6 @@
                 c = last + 1;
                 continue;
             }
-        }
-        if (c == unsafe && traits_.autoWrapOff.empty()) {
-            shown = want;  // cannot be written without scrolling: left as it is
-            ++c;
-            continue;
         }
         moveTo(row, col, out);
         setLook(want, out);
@@ -457,9 +528,10 @@
             }
         }
         if (count == 1) {
-            if (c == unsafe) out += traits_.autoWrapOff;
-            put(g, out);
-            if (c == unsafe) out += traits_.autoWrapOn;
+            if (c == unsafe)
+                appendCorner(traits_, std::string_view(g.bytes.data(), g.size), out);
+            else
+                put(g, out);
         }
         for (int k = 0; k < count; ++k) shown_[index(r, c + k)] = want;
         col_ = col + count;
